The raw IO word, the white-balance range, the hard points and the focus scan record each have their field positions written out twice, once for encoding and once for decoding. The strict decoders also repeat the size of the area to know where the zero bytes begin. The focus range encoder computes offsets by hand in the same way. Only comments and care keep these copies in step, so a changed field can easily end up in two places. Please state the field order and widths of each of these layouts in one place. Encoded bytes, accepted blocks and function signatures must stay exactly as they are.

The encoders and decoders here do correct work today, so this is not a bug fix. What bothers me is how often the same knowledge is repeated. In `EncodeHardPoints` the x of a point goes to `HARD_POINTS_OFFSET + 4 * i` and the y two bytes later, and `DecodeHardPoints` contains the same two expressions again. The factor 4 then appears a third time, in the end position that is passed to `BlockOfKindEndingAt`.

The white-balance range follows the same pattern with `WB_RANGE_OFFSET + 4 * i` in both loops and `4 * WB_RANGE_WORDS` as the end. The raw IO word is smaller, but its width is still stated separately as `sizeof(uint32_t)`. The focus scan record is the plainest case: offsets 0, 2, 4, 6 and 8 stand in both functions, and a comment tells the reader that `PutFocusScanRecord` must keep the same offsets. A rule that lives only in a comment is one that the compiler cannot help with.

The cause is that these functions think in offsets, while the layouts are really sequences. In each of the areas the fields lie directly behind one another, so an offset is just the sum of the widths before it. If I state the order of the fields and let their types supply the widths, the offsets and the end of the area both follow, and nothing is left to repeat.

I therefore want a small writer and a small reader that each hold a pointer to the next byte. Each accepts a 16-bit or a 32-bit field, handles it through the existing `PutU16`, `PutU32`, `GetU16` and `GetU32`, and steps on by the size of the field. A layout is then a generic lambda that hands its fields to whichever of the two it receives. For a hard point it passes `point.x` and then `point.y`, and that is the whole description.

I considered named offset constants or small offset functions instead, for example one that returns the start of point i. They would remove the repeated arithmetic, but the encoder and the decoder would still list the fields separately, so one of them could skip or swap a field. Copying whole structs with `memcpy` would be shorter still, but it would tie the bytes to host byte order and struct padding, which the byte-order helpers exist to avoid.

I prefer generic lambdas to function templates because a lambda object can be passed as an argument, while a function template would have to be instantiated first. That lets one `EncodeFields` and one `DecodeFields` serve several kinds. The record type also sorts out direction: the writer gets a const record and takes values, while the reader needs mutable references, so using a reader on a const record does not compile.

The strict check on trailing bytes has to survive intact. At present `BlockOfKindEndingAt` receives the end from its caller and checks for zeros before any field is read. In `DecodeFields` the length and the kind are still checked first through `BlockOfKind`. Then the fields are read into a local record, and the reader's final position becomes the end from which `AllZero` must hold. Reading before that check has no outside effect, because a refused block returns `std::nullopt` and the local record is dropped. With that, `BlockOfKindEndingAt` has no remaining purpose and can go.

Take a raw IO word of 0x11223344. The present encoder stamps `kKindRawIo` and puts 44, 33, 22, 11 in hex from `RAW_IO_OFFSET` on. The new one starts a writer at that same offset and makes one 32-bit write, so the four bytes are identical. If I then set the first byte behind the word to 1 and decode, the present code finds it at `RAW_IO_OFFSET + sizeof(uint32_t)` and refuses the block. The new code has a reader standing four bytes past `RAW_IO_OFFSET`, so `AllZero` meets the same byte and the result is again `std::nullopt`.

For the hard points, let point 3 be x = 0x0102 and y = 0x0304. Today its x lands 12 bytes into the area and its y 14 bytes in, giving 02, 01, 04, 03 in hex. With the writer, points 0 to 2 move the position on by three times four bytes, so x starts at 12 and y at 14 as before. The decoder walks the same path and returns the same pair.

The focus scan record needs a little more care, because `GetFocusScanRecord` and `PutFocusScanRecord` take bare pointers instead of blocks. They can use the reader and the writer directly on those pointers. Four 16-bit fields take the position to 8, where the 32-bit `passed` follows, and the total stays at 12 bytes. There is still no length check, so that part of the comment remains true, while the sentence about keeping the offsets equal is no longer needed.

The focus range shares the word-array layout with the white-balance range, since both are plain runs of 32-bit words. Its remark that only the kind byte tells it apart from the scan block is still useful, so I keep it. `EncodeFocusScan` can go on calling `PutFocusScanRecord`, because that function already takes its order from the shared layout.

Because widths now come from field types, changing a field from `uint16_t` to `uint32_t` would move everything behind it in both directions together. That would still be a protocol change, but at least the two sides could not disagree about it. A `uint8_t` field does not slip through with a wrong width either: the writer call would be ambiguous between its two overloads, and neither of the reader's references could bind to it. Neither helper checks bounds, so a layout still has to fit inside its block, as the fixed offsets must today.

One consequence deserves attention in tests. When both directions share a description, a wrong order in it still round-trips perfectly, so a test that only encodes and decodes again proves less than before. The fuzzer already pairs the decoders of the raw IO word, the white-balance range and the hard points with their encoders, which is helpful for the strictness rules. A test should additionally pin literal bytes for each kind, with a different value in each field so that a swap shows up.

The same tests should set the first byte behind each area, and also the last byte of the block, and expect a refusal from the three strict decoders. An input one byte too short or too long and a block with another kind should be refused as well. For callers nothing changes: the signatures, the returned types and the bytes all stay the same, and the new helpers are local to this source file.

@@ -44,18 +44,6 @@
     return block;
 }
 
-// A block of the kind whose bytes from end on are all zero.
-std::optional<Block> BlockOfKindEndingAt(std::span<const uint8_t> bytes, uint8_t kind, size_t end)
-{
-    auto block = BlockOfKind(bytes, kind);
-    // Rejecting set bytes past the fields keeps the decoder strict: it accepts only what the
-    // matching encoder leaves there, which is zero.
-    if (!block || !AllZero(*block, end, BLOCK_SIZE - end)) {
-        return std::nullopt;
-    }
-    return block;
-}
-
 Block KindBlock(uint8_t kind)
 {
     // The braces zero the whole block. Encoders rely on this for the bytes they do not set, as
@@ -77,6 +65,90 @@
 void CopyIn(const std::array<uint8_t, N>& in, size_t offset, Block* block)
 {
     std::copy(in.begin(), in.end(), block->begin() + offset);
+}
+
+// Puts little-endian fields one after another from next on, with no bounds check.
+struct FieldWriter {
+    uint8_t* next;
+
+    void operator()(uint16_t value)
+    {
+        PutU16(next, 0, value);
+        next += sizeof(value);
+    }
+    void operator()(uint32_t value)
+    {
+        PutU32(next, 0, value);
+        next += sizeof(value);
+    }
+};
+
+// The counterpart of FieldWriter: reads the fields in the same way.
+struct FieldReader {
+    const uint8_t* next;
+
+    void operator()(uint16_t& value)
+    {
+        value = GetU16(next, 0);
+        next += sizeof(value);
+    }
+    void operator()(uint32_t& value)
+    {
+        value = GetU32(next, 0);
+        next += sizeof(value);
+    }
+};
+
+// The layouts: each names the fields of one area in wire order, for a FieldWriter and a
+// FieldReader alike. The type of a field decides its width, and fields follow without gaps.
+constexpr auto kWordLayout = [](auto& fields, auto& word) { fields(word); };
+constexpr auto kWordsLayout = [](auto& fields, auto& words) {
+    for (auto& word : words) {
+        fields(word);
+    }
+};
+constexpr auto kHardPointsLayout = [](auto& fields, auto& points) {
+    for (auto& point : points) {
+        fields(point.x);
+        fields(point.y);
+    }
+};
+constexpr auto kFocusScanLayout = [](auto& fields, auto& record) {
+    fields(record.mode);
+    fields(record.minimum);
+    fields(record.maximum);
+    fields(record.step);
+    fields(record.passed);
+};
+
+// A block of the kind with the record laid out from offset on and zeros behind it.
+template <typename Record, typename Layout>
+Block EncodeFields(uint8_t kind, size_t offset, const Layout& layout, const Record& record)
+{
+    Block block = KindBlock(kind);
+    FieldWriter writer{block.data() + offset};
+    layout(writer, record);
+    return block;
+}
+
+template <typename Record, typename Layout>
+std::optional<Record> DecodeFields(std::span<const uint8_t> bytes, uint8_t kind, size_t offset,
+                                   const Layout& layout)
+{
+    auto block = BlockOfKind(bytes, kind);
+    if (!block) {
+        return std::nullopt;
+    }
+    Record record{};
+    FieldReader reader{block->data() + offset};
+    layout(reader, record);
+    // Rejecting set bytes past the fields keeps the decoder strict: it accepts only what the
+    // matching encoder leaves there, which is zero.
+    const size_t end = static_cast<size_t>(reader.next - block->data());
+    if (!AllZero(*block, end, BLOCK_SIZE - end)) {
+        return std::nullopt;
+    }
+    return record;
 }
 
 Block EepromBlockOf(uint8_t operation, uint8_t number)
@@ -279,70 +351,33 @@
 
 Block EncodeRawIo(uint32_t word)
 {
-    Block block = KindBlock(kKindRawIo);
-    PutU32(block.data(), RAW_IO_OFFSET, word);
-    return block;
+    return EncodeFields(kKindRawIo, RAW_IO_OFFSET, kWordLayout, word);
 }
 
 std::optional<uint32_t> DecodeRawIo(std::span<const uint8_t> bytes)
 {
-    // The end is the first byte after the 32-bit word; everything from there on must be zero.
-    auto block = BlockOfKindEndingAt(bytes, kKindRawIo, RAW_IO_OFFSET + sizeof(uint32_t));
-    if (!block) {
-        return std::nullopt;
-    }
-    return GetU32(block->data(), RAW_IO_OFFSET);
+    return DecodeFields<uint32_t>(bytes, kKindRawIo, RAW_IO_OFFSET, kWordLayout);
 }
 
 Block EncodeWhiteBalanceRange(const WhiteBalanceRange& range)
 {
-    Block block = KindBlock(kKindWhiteBalanceRange);
-    for (size_t i = 0; i < range.size(); ++i) {
-        // Words are packed four bytes apart, so word 2 starts 8 bytes into the range area.
-        PutU32(block.data(), WB_RANGE_OFFSET + 4 * i, range[i]);
-    }
-    return block;
+    return EncodeFields(kKindWhiteBalanceRange, WB_RANGE_OFFSET, kWordsLayout, range);
 }
 
 std::optional<WhiteBalanceRange> DecodeWhiteBalanceRange(std::span<const uint8_t> bytes)
 {
-    auto block =
-        BlockOfKindEndingAt(bytes, kKindWhiteBalanceRange, WB_RANGE_OFFSET + 4 * WB_RANGE_WORDS);
-    if (!block) {
-        return std::nullopt;
-    }
-    WhiteBalanceRange range;
-    for (size_t i = 0; i < range.size(); ++i) {
-        range[i] = GetU32(block->data(), WB_RANGE_OFFSET + 4 * i);
-    }
-    return range;
+    return DecodeFields<WhiteBalanceRange>(bytes, kKindWhiteBalanceRange, WB_RANGE_OFFSET,
+                                           kWordsLayout);
 }
 
 Block EncodeHardPoints(const HardPoints& points)
 {
-    Block block = KindBlock(kKindHardPoints);
-    for (size_t i = 0; i < points.size(); ++i) {
-        // Each point takes four bytes, x then y: point 3 has x at 12 and y at 14 from the start of
-        // the area.
-        PutU16(block.data(), HARD_POINTS_OFFSET + 4 * i, points[i].x);
-        PutU16(block.data(), HARD_POINTS_OFFSET + 4 * i + 2, points[i].y);
-    }
-    return block;
+    return EncodeFields(kKindHardPoints, HARD_POINTS_OFFSET, kHardPointsLayout, points);
 }
 
 std::optional<HardPoints> DecodeHardPoints(std::span<const uint8_t> bytes)
 {
-    auto block =
-        BlockOfKindEndingAt(bytes, kKindHardPoints, HARD_POINTS_OFFSET + 4 * HARD_POINT_COUNT);
-    if (!block) {
-        return std::nullopt;
-    }
-    HardPoints points;
-    for (size_t i = 0; i < points.size(); ++i) {
-        points[i].x = GetU16(block->data(), HARD_POINTS_OFFSET + 4 * i);
-        points[i].y = GetU16(block->data(), HARD_POINTS_OFFSET + 4 * i + 2);
-    }
-    return points;
+    return DecodeFields<HardPoints>(bytes, kKindHardPoints, HARD_POINTS_OFFSET, kHardPointsLayout);
 }
 
 Block EncodeEepromRead(uint8_t number)
@@ -432,25 +467,19 @@
 }
 
 // Reads 12 bytes, four 16-bit fields and then a 32-bit one, with no length check; the caller must
-// guarantee that many. PutFocusScanRecord must keep the same offsets.
+// guarantee that many.
 FocusScanRecord GetFocusScanRecord(const uint8_t* bytes)
 {
     FocusScanRecord record;
-    record.mode = GetU16(bytes, 0);
-    record.minimum = GetU16(bytes, 2);
-    record.maximum = GetU16(bytes, 4);
-    record.step = GetU16(bytes, 6);
-    record.passed = GetU32(bytes, 8);
+    FieldReader reader{bytes};
+    kFocusScanLayout(reader, record);
     return record;
 }
 
 void PutFocusScanRecord(const FocusScanRecord& record, uint8_t* bytes)
 {
-    PutU16(bytes, 0, record.mode);
-    PutU16(bytes, 2, record.minimum);
-    PutU16(bytes, 4, record.maximum);
-    PutU16(bytes, 6, record.step);
-    PutU32(bytes, 8, record.passed);
+    FieldWriter writer{bytes};
+    kFocusScanLayout(writer, record);
 }
 
 Block EncodeFocusScan(const FocusScanRecord& record)
@@ -462,13 +491,9 @@
 
 Block EncodeFocusRange(const FocusRange& range)
 {
-    Block block = KindBlock(kKindFocusRange);
-    for (size_t i = 0; i < range.size(); ++i) {
-        // The range starts at the same offset as the scan record, so only the kind byte tells the
-        // two blocks apart.
-        PutU32(block.data(), FOCUS_RECORD_OFFSET + 4 * i, range[i]);
-    }
-    return block;
+    // The range starts at the same offset as the scan record, so only the kind byte tells the two
+    // blocks apart.
+    return EncodeFields(kKindFocusRange, FOCUS_RECORD_OFFSET, kWordsLayout, range);
 }
 
 } // namespace pixlynx::protocol
